The file mode tests only cover a system where the installation's group exists. Add a case for a missing group: adoption must report failure, yet a new data file and directory must stay closed to others and keep the process's own group.

The child in createAsTheProgram always passes GROUP to setInstallationGroup and returns 3 as soon as adoptInstallationGroup reports false. It can therefore only describe a machine that has the group. Installation.h promises something for the other machine as well: adoption returns false when the group does not exist, and what the process creates then keeps the process's own group. I read the mode limits of 0640 and 0750 as holding in that case too. A regression that gave up before restricting the modes would leave files readable by everyone, and this child cannot be used to notice it.

I want the same child to serve both situations, because the steps after adoption should be identical. It gets the group's name and whether that group is known here, with defaults of GROUP and true, so a call that passes only the directory behaves as it does today. A second child function would repeat the creation steps and could drift from the first. The comparison with the expected answer also pins the return value: a true result for a missing group is as wrong as a false result for an existing one.

Take the name "no-such-group", for which adoption should return false. Under the present condition, false leads straight to exit code 3 and nothing is created. With the expectation set to false, the child goes on and creates its files. For "nogroup" with the default expectation, true continues and false still gives 3. The umask of 022 alone would give a data file 0644 and a directory 0755, so expecting exactly 0640 and 0750 shows that adoption restricted them.

The new test should first assert that the invented name really is absent, since otherwise its premise fails. It then checks the mode and group of the data file and the directory, comparing the group with getegid() in the parent, which the forked child starts out with. This case needs no root rights, because no foreign group is taken. The child also writes its resource, which probably works without the group, but I leave the modes inside the store out of this case.

@@ -26,13 +26,15 @@
 const char GROUP[] = "nogroup";
 
 // Child: takes the group as the program does at start, then creates a data
-// file, a directory and a resource below dir.
-int createAsTheProgram(const std::string& dir)
+// file, a directory and a resource below dir. known: whether the group
+// exists here, which taking it must report.
+int createAsTheProgram(const std::string& dir, const std::string& groupName = GROUP,
+                       bool known = true)
 {
     const std::vector<std::string> args{dir};
     ::umask(022);  // the usual one, which alone would let everyone read
-    Platform::setInstallationGroup(GROUP);
-    if (!Platform::adoptInstallationGroup())
+    Platform::setInstallationGroup(groupName);
+    if (Platform::adoptInstallationGroup() != known)
         return 3;
     std::FILE* f = Platform::openStream(args[0] + "/Ravlon-1-2-3.make", "ab");
     if (f == nullptr)
@@ -67,4 +69,21 @@
     }
 }
 
+TEST(FileModesTest, WithoutTheGroupOthersAreStillShutOut)
+{
+    const char missing[] = "no-such-group";
+    ASSERT_TRUE(::getgrnam(missing) == nullptr);
+    Testing::TempDir dir("filemodes");
+    Platform::ProcessId child =
+        Testing::forkChild([&] { return createAsTheProgram(dir.path(), missing, false); });
+    ASSERT_NE(-1, child);
+    ASSERT_EQ(0, Testing::waitChild(child, 10000));
+    for (const std::string& path : {dir.file("Ravlon-1-2-3.make"), dir.file("work")}) {
+        struct stat st;
+        ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+        EXPECT_EQ(S_ISDIR(st.st_mode) ? 0750u : 0640u, st.st_mode & 07777) << path;
+        EXPECT_EQ(::getegid(), st.st_gid) << path;
+    }
+}
+
 } // namespace
